The scripted tax engine in the recalculation tests gives the same figures to every product except 7002, whatever the line holds, and keeps only the product codes it was asked about. Tests therefore cannot show two lines with different ICMS-ST being summed, two failures in one order, or a failed line that succeeds on a later run. They also cannot see which quantity, unit value, discount or description reached the engine. Let a test choose the engine's answer for each product and inspect what it was given, and cover these cases. Existing checks must keep passing unchanged.

The engine in these tests is the lambda that `ctx` puts in `k.motor`. Today it appends `i.codProduto` to `chamadas`, checks that `i.codCliente` is 10, returns a fixed failure for product 7002, and returns 192,34 with ICMS-ST 12,34 for anything else. That is enough for one priced line and one failing line, and for little beyond that.

The weakness is in the "anything else" branch. Its figures belong to one particular line, 10 x 18,90 less 9,00, as the comment above it says. Yet the lambda never looks at the quantity, the unit value or the discount, so a line of 4 x 25,00 under product 7003 would also receive 192,34 and 12,34. A test with two priced lines would then expect figures that make no sense for one of them, and swapping the answers of the two lines would go unnoticed.

The second gap is in what gets recorded. `chamadas` holds product codes only, so the check after the four-line run proves which lines reached the engine but not what they carried. If the recalculation passed the unit value where the discount belongs, the scripted answer would be the same and the line totals would still match. The real engine would price the order wrongly, and nothing here would notice.

I want the answers to be data that a test can change. A `std::map` from product code to `RespostaMotor`, held by the fixture, does this well. It starts with the two answers that exist today, for 7001 and 7002, so tests that rely on them need no setup. A test that wants another product, or another answer for the same one, assigns an entry before it runs the recalculation.

I considered letting each test assign its own lambda to `k.motor`. That would work, but each such test would have to repeat the recording and the client check, and could forget either. Computing the answer from the item inside the lambda is worse, because the fixture would then carry a small tax engine of its own and the expected figures would no longer be written down where a reader can check them.

A product with no entry needs a decision. Falling back to the 7001 figures would keep the present trap, so the lambda reports a test failure that names the product and returns an empty `RespostaMotor`, whose `ok` is false. `ADD_FAILURE` is non-fatal, so the lambda can still return a value and the recalculation can finish. In the existing four-line test only 7001 and 7002 reach the engine, and both have entries, so this path stays silent there.

For the recording I keep `chamadas` as it is, because it gives short and readable checks of which lines were asked about and in what order. Beside it, `recebidos` stores a copy of each `ItemParaMotor`. Copies are needed because the lambda receives a reference that probably points to a local object of the recalculation. Both containers are filled in the same call, so index 0 in one corresponds to index 0 in the other.

The four-line test is the natural place to check the contents, since its first two engine lines differ in every figure. For product 7001 I expect group 70, description ITEM, quantity 10, unit value 18,9 and discount 9. For product 7002 I expect 3, 9,5 and 1,5. The size is asserted first with `ASSERT_EQ`, so a missing call stops the test before it indexes past the end of the vector.

The first new case has two priced lines. Line 1 is the familiar 7001, and line 2 is 4 x 25,00 under 7003, scripted as 107,25 with ICMS-ST 7,25. Under the present lambda, line 2 would get 192,34 and 12,34, and the ICMS-ST sum would be 24,68. With its own answer, the lines hold 192,34 and 107,25, the sum is 19,59, and the order total is 180 + 100 = 280, because that total leaves ICMS-ST out.

The second case has two failures around one success: 7002, then 7001, then 7004. The header of the recalculation says that failures are counted and that the text of the first one is kept. Today a second product cannot fail, since only 7002 has that branch, so the count never needs to go past 1 unless the same product appears twice. Here it must be 2, and `primeiraFalhaMotor` must contain the message for 7002 and not the one for 7004. I check with `contains` because the field also carries a product prefix, whose exact form is not the point of this test.

The last line of that case also starts with a stored total of 50 and a stored ICMS-ST of 2. After the failure it must show 2 x 9,5 - 1 = 18 and ICMS-ST 0. Starting from zeros could not tell whether the fallback wrote the ICMS-ST or merely left it alone. The order total is 27 + 180 + 18 = 225, and the ICMS-ST of the order stays at 12,34, from the one line the engine priced.

The third case runs the recalculation twice over a single 7002 line. The first run fails and leaves 27 with ICMS-ST 0. The test then replaces the entry with 28,85 and 1,85, reopens the query and runs again. The result must report no failure and an empty first message, and the line must take the engine's figures. This is what a user would expect after a missing tax rule is registered, and the present lambda cannot express it because its answer for 7002 never changes. I reopen the query so that the second run clearly starts from what the first one wrote.

The last case concerns the description. `ItemParaMotor` documents its text fields as trimmed, so I give a line the description 'PARAFUSO' followed by two blanks and expect the engine to receive it without them. I use trailing blanks only, as those are the ones a padded column would most plausibly produce. The codes are left unpadded, because I would have to check the column widths before writing wider values into them.

The amounts I chose for the engine's answers have two significant decimals, which avoids any doubt about how the row text shows a trailing zero. Two standard headers, `<map>` and `<vector>`, come in for the new containers. The opening comment says that the engine records the products it is asked about, which would be incomplete, so it now says that the items are recorded and that the answers can be set by product. The comments about the 7001 figures and the scripted failure move with their values into the map.

@@ -2,14 +2,18 @@
  * Exercises the recalculation of an order's item lines and of the totals shown below them. A first
  * rule decides whether the fiscal engine applies; RecalcularItens then walks the open item query,
  * asks the engine or computes the line itself, writes the line totals back and returns the order's
- * totals. The engine here is a function set by the fixture, which records the products it is asked
- * about, so tests can check both the figures and which lines reached it.
+ * totals. The engine here is a function set by the fixture, which answers from a table of products
+ * that a test may change and records the items it is given, so tests can check the figures, which
+ * lines reached it and what they carried.
  */
 #include "orders/RecalculoPedido.h"
 
 #include "PedidosFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace orlavo;
 using namespace orlavo::pedidos;
@@ -98,17 +102,30 @@
         k.codCliente = 10;
         k.motor = [this](const ItemParaMotor& i) {
             chamadas << i.codProduto;
+            recebidos.push_back(i);
             EXPECT_EQ(i.codCliente, 10);
-            // Product 7002 is the scripted failure; its message must reach the user through
-            // TextoFalhaMotor.
-            if (i.codProduto == "7002") return RespostaMotor{false, "Nenhuma regra fiscal vigente para o produto 7002."};
-            // The engine's answer for 10 x 18,90 less 9,00: net 180,00 plus ICMS-ST 12,34.
-            return RespostaMotor{true, {}, c("192,34"), c("12,34")};
+            const auto r = respostas.find(i.codProduto);
+            if (r == respostas.end()) {
+                ADD_FAILURE() << "no scripted answer for product " << i.codProduto.toStdString();
+                return RespostaMotor{};
+            }
+            return r->second;
         };
         return k;
     }
     std::unique_ptr<db::Query> itens_;
     QStringList chamadas;
+    // The items the engine was given, in the same order as chamadas.
+    std::vector<ItemParaMotor> recebidos;
+    // The engine's answer for each product. A test sets the entries its own lines need before it
+    // recalculates; a product without one fails the test.
+    std::map<QString, RespostaMotor> respostas{
+        // For 10 x 18,90 less 9,00: net 180,00 plus ICMS-ST 12,34.
+        {"7001", RespostaMotor{true, {}, c("192,34"), c("12,34")}},
+        // Product 7002 is the scripted failure; its message must reach the user through
+        // TextoFalhaMotor.
+        {"7002", RespostaMotor{false, "Nenhuma regra fiscal vigente para o produto 7002."}},
+    };
 };
 
 } // namespace
@@ -126,6 +143,16 @@
     const TotaisPedido t = RecalcularItens(ctx(2, true));
     // The bonus line and the group 14 line never reach the engine.
     EXPECT_EQ(chamadas, (QStringList{"7001", "7002"}));
+    // Each figure of the line arrives in its own field.
+    ASSERT_EQ(recebidos.size(), 2u);
+    EXPECT_EQ(recebidos[0].codGrupo, QString("70"));
+    EXPECT_EQ(recebidos[0].descricao, QString("ITEM"));
+    EXPECT_EQ(recebidos[0].quantidade, c("10"));
+    EXPECT_EQ(recebidos[0].valorUnitario, c("18,9"));
+    EXPECT_EQ(recebidos[0].desconto, c("9"));
+    EXPECT_EQ(recebidos[1].quantidade, c("3"));
+    EXPECT_EQ(recebidos[1].valorUnitario, c("9,5"));
+    EXPECT_EQ(recebidos[1].desconto, c("1,5"));
     // Where the engine fails, the line falls back to quantity x unit value less discount, 3 x 9,5
     // - 1,5 = 27, with no ICMS-ST.
     EXPECT_EQ(totais(), (QStringList{"1|192,34|12,34", "2|27|0", "3|0|0", "4|0|0"}));
@@ -144,6 +171,42 @@
     EXPECT_EQ(itens_->RecNo(), 2);
 }
 
+TEST_F(Recalculo, DoisItensSomamOIcmsSt)
+{
+    // 4 x 25,00: net 100,00 plus ICMS-ST 7,25.
+    respostas["7003"] = RespostaMotor{true, {}, c("107,25"), c("7,25")};
+    item(1, "70", "7001", "10", "18,9", "9");
+    item(2, "70", "7003", "4", "25", "0");
+    abrir();
+    const TotaisPedido t = RecalcularItens(ctx(2, true));
+    EXPECT_EQ(totais(), (QStringList{"1|192,34|12,34", "2|107,25|7,25"}));
+    EXPECT_EQ(t.total, c("280"));
+    EXPECT_EQ(t.icmsST, c("19,59"));
+    EXPECT_EQ(t.falhasMotor, 0);
+    EXPECT_EQ(TextoTotais(t), QString("Qtde. Produtos: 14 | Total Geral: R$ 280,00 | ICMS-ST: R$ 19,59"));
+}
+
+TEST_F(Recalculo, DuasFalhasInformamAPrimeira)
+{
+    respostas["7004"] = RespostaMotor{false, "Nenhuma aliquota vigente para o produto 7004."};
+    item(1, "70", "7002", "3", "9,5", "1,5");
+    item(2, "70", "7001", "10", "18,9", "9");
+    // The stored 50 and ICMS-ST 2 must both give way to the fallback, 2 x 9,5 - 1 = 18 and 0.
+    item(3, "70", "7004", "2", "9,5", "1", "N", "50", "2");
+    abrir();
+    const TotaisPedido t = RecalcularItens(ctx(2, true));
+    // A failure does not stop the lines after it from being priced.
+    EXPECT_EQ(chamadas, (QStringList{"7002", "7001", "7004"}));
+    EXPECT_EQ(totais(), (QStringList{"1|27|0", "2|192,34|12,34", "3|18|0"}));
+    EXPECT_EQ(t.total, c("225"));
+    EXPECT_EQ(t.icmsST, c("12,34"));
+    EXPECT_EQ(t.falhasMotor, 2);
+    EXPECT_TRUE(t.primeiraFalhaMotor.contains("Nenhuma regra fiscal vigente para o produto 7002."))
+        << t.primeiraFalhaMotor.toStdString();
+    EXPECT_FALSE(t.primeiraFalhaMotor.contains("Nenhuma aliquota vigente"))
+        << t.primeiraFalhaMotor.toStdString();
+}
+
 TEST_F(Recalculo, VersaoUmSemDescontoEPedidoAntigoGuardado)
 {
     item(1, "70", "7001", "3", "0,3333", "1");
@@ -168,6 +231,36 @@
     EXPECT_EQ(t.quantidade, c("5"));
 }
 
+TEST_F(Recalculo, FalhaCorrigidaNaSegundaVez)
+{
+    item(1, "70", "7002", "3", "9,5", "1,5");
+    abrir();
+    TotaisPedido t = RecalcularItens(ctx(2, true));
+    EXPECT_EQ(t.falhasMotor, 1);
+    EXPECT_EQ(totais(), (QStringList{"1|27|0"}));
+
+    // The rule now exists: net 27,00 plus ICMS-ST 1,85. Reopened so that the second run starts
+    // from what the first one wrote.
+    respostas["7002"] = RespostaMotor{true, {}, c("28,85"), c("1,85")};
+    abrir();
+    t = RecalcularItens(ctx(2, true));
+    EXPECT_EQ(t.falhasMotor, 0);
+    EXPECT_TRUE(t.primeiraFalhaMotor.isEmpty()) << t.primeiraFalhaMotor.toStdString();
+    EXPECT_EQ(totais(), (QStringList{"1|28,85|1,85"}));
+    EXPECT_EQ(t.total, c("27"));
+    EXPECT_EQ(t.icmsST, c("1,85"));
+}
+
+TEST_F(Recalculo, DescricaoSemEspacosParaOMotor)
+{
+    item(1, "70", "7001", "10", "18,9", "9");
+    executar(local(), "UPDATE ListaItensPD SET Descricao = 'PARAFUSO  ' WHERE NumeroLanc = 1");
+    abrir();
+    RecalcularItens(ctx(2, true));
+    ASSERT_EQ(recebidos.size(), 1u);
+    EXPECT_EQ(recebidos[0].descricao, QString("PARAFUSO"));
+}
+
 TEST_F(Recalculo, SemItens)
 {
     abrir();
